The whole-solve test in the kernel-ahead tests compares solves that read ahead with a plain one bit for bit, but it does so on the caller's thread alone. Long walks computed in pieces by several threads are therefore not covered by that comparison, although the thread count must not affect the result. Make the test also solve with more than one thread, at every vector width and both cache sizes, and hold those solves to the same steps, objective, evaluation count, solution and gradient. A failure should show the width and the thread count.

The helper `solve` builds a `ksvm::KernelData` and a `KALTRO` object, and when `ahead` is true it points `k.order` at `s.kidx` and sets `k.n`. That turns on reading ahead, and nothing more. `KernelData` also has `threads`, which defaults to 1, and `active`, which defaults to null, and the helper leaves both alone. With a null `active`, walks are not computed in pieces at all, so each solve in `WholeSolvesComeOutBitForBit` stays on one thread.

This matters because the library promises more than the test checks. The training parameters state that every number of threads gives the same model, bit for bit. When a walk is split, the pieces are computed by pool threads while the caller answers from the finished ones, and how far a walk goes depends on the solver's active-set size. An error there could be a wrong end of a walk, or a piece read before it is done. The present comparison would not notice either of them.

I want to drive this through a whole solve and not through hand-made kernel calls. The pieces rely on a contract: the solver walks each row it fetches to the end before it reorders its variables. A test that stops at arbitrary positions and then exchanges entries would break that contract and introduce a race of its own. The real solver keeps to the contract and still shrinks, reorders and refills rows, which is the behaviour worth testing.

So `solve` gets a `threads` parameter. With a value above 1 and `ahead` set, it assigns `k.threads`, lowers `k.stretch_min` and calls `k.follow(s.kidx, r.n, &s.l)`. The third argument is the essential one, because it supplies the active-set size where walks below it end. With one thread the helper keeps setting `order` and `n` directly, so that way of enabling reading ahead remains tested as it is today.

The threshold needs attention. Walks shorter than `stretch_min` stay in blocks on the caller's thread, and the default is probably chosen for training sets larger than this one. If I only raised the thread count, 700 positions might never reach it, and the test would pass without testing anything new. I set it to `2 * ksvm::kAhead`, which lets walks of modest length be split while very short ones still go through blocks. The field's own description says that tests lower it, so this is an intended use.

The solver has a separate `threads` field for sharing the gradient rebuild over long stretches, and its result is also documented as identical for any number. I pass the same count to it, since a multi-threaded training run would plausibly use both. I cannot say that 700 positions are long enough for the rebuild to be shared, so the test's comment only says that it may be. The plain reference passes 1, which equals the default and therefore changes nothing for it.

The reference itself should stay where it is: one solve per cache size, at `kPlain`, without reading ahead and on one thread. Every other combination is compared with that same result. Comparing a threaded solve only with a single-threaded one that reads ahead would allow both to be wrong in the same way. Keeping the single reference also means that just the solves under test are repeated.

As a concrete case, take the small cache, `40L * 700 * 4`, which is 112000 bytes, or 40 full rows of 700 four-byte entries. Under the present lines, each width runs one solve with `k.threads` at 1 and `k.active` null. Under the new lines, each width runs three solves, with `threads` at 1, 2 and 4. The last one has `k.threads` at 4 and `k.active` at `&s.l`. Since few rows fit in that cache, rows are evicted and fetched again, so walks start often and at different active-set sizes.

The evaluation count should be compared for the threaded solves too. `evaluations()` counts values handed out to the solver, not values computed ahead, and the solver calls the kernel from the caller's thread only. If the answers have the same bits, the solver takes the same path and asks for the same entries, so equality is the right expectation. I do not add a check that pieces really were used, because I know of no counter that would show it.

Finally, the messages. The summary checks print the level, but the element checks print just the index `i`, which would say little once there are three solves per width. A `SCOPED_TRACE` with the level and the thread count covers all of them at once and replaces the repeated text. All the existing comparisons stay as strict as before. The cost is more solves of a 700-variable problem, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Entries computed ahead of the solver's requests: every answer must be the
 // very double one evaluation gives, whatever the order of the calls, the
-// vector width, the number of features or the reordering of the variables,
+// vector width, the number of features, the number of threads or the
+// reordering of the variables,
 // and a whole solve must come out bit for bit as without reading ahead.
 #include <gtest/gtest.h>
 
@@ -196,7 +197,10 @@
 };
 
 // An RBF support-vector dual through the library, as the trainer sets it up.
-Solve solve(const Rows& r, const std::vector<double>& y, bool ahead, int level, long cache) {
+// Reading ahead with more than one thread, long walks are computed in pieces,
+// which end where the solver's active set does.
+Solve solve(const Rows& r, const std::vector<double>& y, bool ahead, int level, long cache,
+            int threads) {
   Width w(level);
   ksvm::KernelData k;
   k.x = r.x.data();
@@ -209,7 +213,13 @@
   if (ahead) {
     k.order = s.kidx;
     k.n = r.n;
-  }
+    if (threads > 1) {
+      k.threads = threads;
+      k.stretch_min = 2 * ksvm::kAhead;  // so that rows of a small problem are split too
+      k.follow(s.kidx, r.n, &s.l);
+    }
+  }
+  s.threads = threads;  // those of the gradient rebuild
   s.trace_level = 0;
   s.maxcachesize = cache;
   for (int i = 0; i < r.n; i++) {
@@ -229,7 +239,9 @@
 TEST(SvmKernelAhead, WholeSolvesComeOutBitForBit) {
   // 700 points, labels from a nonlinear rule with some flipped: enough
   // shrinking and reordering to exercise the position-ordered rows, with a
-  // cache that holds everything and one that holds a few rows.
+  // cache that holds everything and one that holds a few rows.  With several
+  // threads the long walks are computed in pieces, and the gradient rebuild
+  // may be shared; the one reference is plain, on the caller's thread alone.
   const Rows r = make_rows(700, 5, 21);
   std::vector<double> y(700);
   std::mt19937 rng(5);
@@ -238,20 +250,22 @@
     y[static_cast<size_t>(i)] = (v[0] * v[1] + 0.3 * v[2] > 0) != (rng() % 10 == 0) ? 1 : -1;
   }
   for (long cache : {64L << 20, 40L * 700 * 4}) {
-    const Solve plain = solve(r, y, false, kaltro::detail::kPlain, cache);
+    const Solve plain = solve(r, y, false, kaltro::detail::kPlain, cache, 1);
     ASSERT_GT(plain.steps, 0);
-    for (int level : widths()) {
-      const Solve fast = solve(r, y, true, level, cache);
-      EXPECT_EQ(fast.steps, plain.steps) << "level " << level;
-      EXPECT_TRUE(same_bits(fast.w, plain.w)) << "level " << level;
-      EXPECT_EQ(fast.evals, plain.evals) << "level " << level;
-      for (int i = 0; i < 700; i++) {
-        ASSERT_TRUE(same_bits(fast.x[static_cast<size_t>(i)], plain.x[static_cast<size_t>(i)]))
-            << i;
-        ASSERT_TRUE(same_bits(fast.g[static_cast<size_t>(i)], plain.g[static_cast<size_t>(i)]))
-            << i;
+    for (int level : widths())
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " threads " << threads);
+        const Solve fast = solve(r, y, true, level, cache, threads);
+        EXPECT_EQ(fast.steps, plain.steps);
+        EXPECT_TRUE(same_bits(fast.w, plain.w));
+        EXPECT_EQ(fast.evals, plain.evals);
+        for (int i = 0; i < 700; i++) {
+          ASSERT_TRUE(same_bits(fast.x[static_cast<size_t>(i)], plain.x[static_cast<size_t>(i)]))
+              << i;
+          ASSERT_TRUE(same_bits(fast.g[static_cast<size_t>(i)], plain.g[static_cast<size_t>(i)]))
+              << i;
+        }
       }
-    }
   }
 }
 
